With `--record-clicks`, the test window promises a line for each press of a mouse button on its client area, but two kinds of press leave none: the side buttons, and the second of two quick presses of the right or middle button. A test then misses a click that did land. Record them too, the side buttons as `x1` and `x2`, and keep today's lines for the left button unchanged.

The comment on `--record-clicks` says that each press of a mouse button on the client area adds a line, but `TargetProc` calls `RecordClick` for four messages only: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Windows reports the side buttons with `WM_XBUTTONDOWN`, which has no case there. The other gap comes from double clicks. A window whose class has `CS_DBLCLKS` receives the second of two quick presses as a separate DBLCLK message instead of a second DOWN message. The recording window probably has that style, because the `WM_LBUTTONDBLCLK` case could never run without it. So the right and middle buttons need their DBLCLK messages handled as well.

Take two quick right presses at client position (40, 30). Windows sends `WM_RBUTTONDOWN` and then `WM_RBUTTONDBLCLK`. Today only the first one matches, so the file gets a single `right 40 30`, and a test cannot distinguish this from a tool that clicked once. With the new cases the file gets `right 40 30` twice. A press of the second side button at (5, 7) adds no line today and will add `x2 5 7`. A quick double click of the left button still gives a `left` line followed by a `double` line, because those two cases stay as they are.

For the second right or middle press I repeat the button's own word. Writing `double` would be wrong, since that word already means the left button and the line would no longer say which button was pressed. A new word for each button would make a test handle two spellings of what is simply another press. Taking `CS_DBLCLKS` away from the window would also bring the second presses back as DOWN messages, but then `double` would disappear, and scripts may rely on it.

Both side buttons share one message, and the high word of `w_param` says which one it was: `XBUTTON1` or `XBUTTON2`. One case can therefore serve both, choosing between `x1` and `x2`, and it also takes `WM_XBUTTONDBLCLK` so that a quick second press is not lost there either. The position is in `l_param` in client coordinates, as for the other buttons, so `RecordClick` can be used as it is. The Windows documentation suggests returning `TRUE` after handling a side button, but I leave the case with `break` like its neighbours, so the message goes on the way it does now and the window's reaction does not change.

The comment has to list the new words and explain that `double` belongs to the left button only. A test should press the right button twice quickly at one point and expect two equal `right` lines, do the same with the middle button, and press each side button once, expecting `x1` and `x2` with the right coordinates. A left double click should still give `left` and then `double`. It remains to be checked that no existing script counts on the missing second line, which seems unlikely given what the comment promises.

@@ -12,8 +12,10 @@
 // other window whichever is activated, as a window that covers another one. --busy shows it
 // without activating it and then stops answering at once, as a program busy in the background.
 // With --record-clicks, each press of a mouse button on its client area adds a line
-// "left|right|middle|double X Y" (X and Y in client coordinates) to FILE at once, so a test can
-// check where a click landed.
+// "left|right|middle|x1|x2|double X Y" (X and Y in client coordinates) to FILE at once, so a test
+// can check where a click landed. x1 and x2 are the side buttons. "double" is the second of two
+// quick presses of the left button; the second quick press of any other button adds the same word
+// as the first, so a test can count the presses by counting the lines.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -76,14 +78,23 @@
     case WM_LBUTTONDOWN:
       RecordClick("left", l_param);
       break;
+    // With CS_DBLCLKS the second of two quick presses comes as a DBLCLK message in place of a
+    // DOWN one, whichever the button. Only the left button has a word of its own for it.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
       RecordClick("right", l_param);
       break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       RecordClick("middle", l_param);
       break;
     case WM_LBUTTONDBLCLK:
       RecordClick("double", l_param);
+      break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      // Both side buttons share these messages; the high word tells which one it was.
+      RecordClick(HIWORD(w_param) == XBUTTON1 ? "x1" : "x2", l_param);
       break;
     case WM_PAINT:
       PaintQuadrants(window);
